Both simulated readers spell out the same card rules separately: parity for inverse convention cards, byte conversion, the reset answer with its initial pause, and handing a host byte to the card. The command reader also repeats its chunk length rule and its handling of completed memory chip frames, and it dispatches on bare command numbers. A correction to one copy can easily miss the other. Please restructure the code so that each of these rules is stated once and the commands are readable by name. Bytes, timing and reader state must stay exactly as they are for existing tests.

The two readers differ in how the host talks to them, but behind that difference they drive the same kind of card. The present code does not reflect this. Both readers build the answer-to-reset with the same loop, both choose the parity from `card->inverse`, and both convert a byte, call `OnByte` and send whatever comes back. Only the pause before the first reset byte, the baud rate and the start time of the reply really vary.

The parity rule shows the cost best. The expression that picks `kOddParity` or `kEvenParity` stands in `CommandReader::CardFrame` and twice more in `EchoReader`, while the comment that explains it stands only at the first place. Someone who changes the stop bits or the parity in one copy gets two simulated readers that disagree about the same card. A test of the serial layer could then fail on one reader for a reason that lies in the simulation.

The command reader has repetition of its own. The rule that 0x80 stands for 128 bytes is written once after the 0x1B prefix and once in the main dispatch. The `kFrame1`/`kFrame2` branch and the `kI2c` branch both collect bytes, reset `mode_`, call `chip->Command`, pad the answer with 0xFF and call `MemoryAnswer`. They differ only in the frame kind they pass, in where the read length comes from and in which bytes go to the chip as the command.

The header cannot change with this work, so new private members are out. That suits the problem well, because the shared rules need no reader state beyond a few values. I put them in the unnamed namespace as free functions that take the line, the card and a baud rate. A common base class for both readers would be the other obvious route, but it would touch the class declarations and would tie together two devices whose host sides have little in common.

`CardFrameAt` becomes the one place that turns a baud rate and the convention into a `Frame`, and it takes over the explanation of the odd parity. `CommandReader::CardFrame` stays, because the class declares it and `ToCard` uses it for the character time even when there is no card. It now passes `card && card->inverse` on, so an absent card still gives even parity.

`SendCardBytes` now takes the card and the baud rate instead of a flag and a ready frame. A caller can therefore no longer combine an inverse flag with a frame of the wrong parity. The conversion itself moves into `Convert`, which serves both directions, since reversing the bits and complementing them twice gives the original byte back. For example, 0x3F from an inverse card goes out as 0x03, and 0x03 from the host reaches that card as 0x3F, as it does today.

The reset answer becomes `SendAtr`, with the initial pause as a parameter: 5000 for the command reader and 8000 for the echo reader. Take a card whose answer is 3B 00, at a baud rate where a character takes 1250 us. On a free line the command reader delivers the two bytes at t + 6250 and t + 7500, both under the present loop and under the new function. The echo reader delivers them at t + 9250 and t + 10500. The pause belongs to the first byte only, and I keep that by testing whether the list is still empty.

Handing over a host byte becomes `PassToCard`. Its baud rate needs care. The echo reader answers at `frame.baud`, but the command reader uses its own `baud`, and a byte that was held back probably can reach the card after a speed change. In that case the byte's frame and the reader's rate differ. I therefore pass the parity of the incoming byte and the baud rate of the reply separately, so each reader keeps its own choice.

The reply time also remains the caller's business. The command reader passes `done`, the time at which the byte finishes towards the card, and the echo reader passes `t + CharTimeUs(frame)`. The present checks for an empty `outs` can go, because `SendCardBytes` only loops over the list and sends nothing when the list is empty.

For memory frames I separate parsing from execution. `ParseMemoryFrame` returns the command bytes and the answer length, and a single branch does the rest. The kinds 1, 2 and 3 get names that follow the chip interface: 2-wire, 3-wire and I2C. The kind still has to be read before `mode_` goes back to `kCommand`, since afterwards that information is gone, so I keep the comment that says so.

The I2C length rule deserves a closer look. For the frame 02 A0 00 A1 10, the first byte is 2, so the length sits at index 4 and the chip is asked for 16 bytes. The present code requires at least two bytes and more than `2 + frame_[0]` of them. The second condition already implies the first, and parsing only happens after a byte has been stored, so one comparison is enough. A frame of the single byte 02 still gives length 0. For the other two kinds, the length bytes 01 00 still mean 256.

The command bytes get an enumeration, and the starts of the two counted ranges get constants. I keep the enumeration unscoped with `uint8_t` as its underlying type, so the `switch` can keep working on the raw byte and unknown values still fall through to the default. `kChunkStart` and `kI2cStart` stay outside it, because those values open a range and are not commands in themselves. With `ChunkLength`, 0x85 announces 5 bytes and 0x80 announces 128 in both places that accept a chunk.

One difference between the readers stays on purpose. The echo reader refuses to reset a card with `pulled` set, while the power-on command only asks for `present && card`. Moving that check into `SendAtr` would look tidy, but it would change what the command reader sends for a pulled card, and recovery tests may depend on it. The conditions therefore stay with the readers, and the shared function assumes that the decision has been made.

Tests should pin the equality down. A direct and an inverse card should each be reset behind both readers, with raw bytes, parity and arrival times compared against fixed values. A byte with the wrong parity should still reach the card with the error flag set. On the memory side, one 2-wire, one 3-wire and one I2C read cover the merged branch, together with an I2C frame too short to carry a length and a chip that does not acknowledge. Chunks starting with 0x80 and 0x85, both plain and after 0x1B, cover the length rule.

@@ -16,28 +16,105 @@
 namespace sim {
 
 namespace {
+// The one-byte commands of the command reader that have an effect here.
+enum ReaderCommand : uint8_t {
+  kCmdSpeed9600 = 0x03,
+  kCmdSpeed19200 = 0x04,
+  kCmdSpeed38400 = 0x05,
+  kCmdSpeed57600 = 0x06,
+  kCmdSpeed115200 = 0x07,
+  kCmdReleaseHeld = 0x10,
+  kCmdPowerOn = 0x11,
+  kCmdPowerOff = 0x13,
+  kCmdStatus = 0x14,
+  kCmdIdentity = 0x18,
+  kCmdOddParity = 0x1A,  // in memory mode: a 3-wire frame follows
+  kCmdPrefix = 0x1B,     // the next byte selects a memory reset, a held chunk or a 2-wire frame
+};
+
+// After kCmdPrefix: reset the memory chip; the next byte is the length of the answer.
+constexpr uint8_t kMemoryReset = 0x02;
+// Bytes from here up announce a chunk of card bytes.
+constexpr uint8_t kChunkStart = 0x80;
+// In memory mode, bytes from here up announce an I2C frame instead.
+constexpr uint8_t kI2cStart = 0xC0;
+
+// Frame kinds as MemoryChip::Command expects them.
+constexpr int kTwoWireKind = 1;
+constexpr int kThreeWireKind = 2;
+constexpr int kI2cKind = 3;
+
+// The low seven bits give the length, and 0 stands for 128: 0x85 announces 5 bytes, 0x80
+// announces 128.
+uint32_t ChunkLength(uint8_t byte) {
+  return byte == kChunkStart ? 128 : byte - kChunkStart;
+}
+
+// What a complete memory frame asks of the chip.
+struct MemoryRequest {
+  Bytes command;
+  uint32_t answerLength = 0;
+};
+
+MemoryRequest ParseMemoryFrame(int kind, const Bytes& frame) {
+  if (kind == kI2cKind) {
+    // The first byte sets where the read length sits: with 2 it is frame[4]. A frame too short to
+    // reach it asks for no data. The chip gets the whole frame.
+    const size_t lengthAt = size_t{2} + frame[0];
+    return {frame, lengthAt < frame.size() ? uint32_t{frame[lengthAt]} : 0u};
+  }
+  // Three command bytes and a length, high byte first: 01 00 asks for 256 bytes.
+  return {Bytes(frame.begin(), frame.begin() + 3), (uint32_t{frame[3]} << 8) | frame[4]};
+}
+
+// How a card frames its bytes. Inverting eight data bits and their parity bit turns an even count
+// of ones into an odd one, hence odd parity on the wire for inverse cards.
+Frame CardFrameAt(uint32_t baud, bool inverse) {
+  return {baud, static_cast<uint8_t>(inverse ? kOddParity : kEvenParity), 2};
+}
+
+// Between the logical value of a byte and its value on the wire, in either direction.
+uint8_t Convert(uint8_t byte, bool inverse) {
+  return inverse ? InverseConventionByte(byte) : byte;
+}
+
 // The card's bytes as they appear on the wire, with the pauses it asked for.
-void SendCardBytes(SimLine& line, uint64_t t, const std::vector<Out>& outs, bool inverse,
-                   const Frame& frame) {
+void SendCardBytes(SimLine& line, uint64_t t, const std::vector<Out>& outs,
+                   const ProcessorCard& card, uint32_t baud) {
+  const Frame frame = CardFrameAt(baud, card.inverse);
   // Each pause starts where the previous byte ended, because Send returns the arrival time. With
   // 1250 us characters and pauses of 2000 and 0, the bytes arrive at t + 3250 and t + 4500 on a
   // free line.
   uint64_t at = t;
   for (const Out& o : outs) {
     at += o.delayUs;
-    uint8_t raw = inverse ? InverseConventionByte(o.byte) : o.byte;
-    at = line.Send(at, raw, frame);
-  }
+    at = line.Send(at, Convert(o.byte, card.inverse), frame);
+  }
+}
+
+// Resets the card and sends its answer; the pause comes before the first byte only. Whether the
+// card can be reset at all is for the reader to decide.
+void SendAtr(SimLine& line, uint64_t t, ProcessorCard& card, uint32_t pauseUs, uint32_t baud) {
+  card.Reset();
+  std::vector<Out> outs;
+  for (uint8_t b : card.Atr()) outs.push_back({b, outs.empty() ? pauseUs : 0u});
+  SendCardBytes(line, t, outs, card, baud);
+}
+
+// Hands a byte from the wire to the card and sends the reply, if any, from replyAt on. The baud
+// rate is that of the reply: the byte itself may have been sent at another one.
+void PassToCard(SimLine& line, uint64_t replyAt, ProcessorCard& card, uint8_t raw, uint8_t parity,
+                uint32_t baud) {
+  const bool parityError = parity != CardFrameAt(baud, card.inverse).parity;
+  const std::vector<Out> outs = card.OnByte(Convert(raw, card.inverse), parityError);
+  SendCardBytes(line, replyAt, outs, card, baud);
 }
 }  // namespace
 
 // ---------------------------------------------------------------- command reader
 
 Frame CommandReader::CardFrame() const {
-  // Inverting eight data bits and their parity bit turns an even count of ones into an odd one,
-  // hence odd parity on the wire for inverse cards.
-  bool inverse = card && card->inverse;
-  return {baud, static_cast<uint8_t>(inverse ? kOddParity : kEvenParity), 2};
+  return CardFrameAt(baud, card && card->inverse);
 }
 
 void CommandReader::Answer(SimLine& line, uint64_t t, const Bytes& bytes) {
@@ -78,11 +155,7 @@
   // back when there is no powered card.
   if (index != dropEchoAt) line.Send(done, byte, frame);
   if (!card || !present || !powered) return;
-  bool inverse = card->inverse;
-  uint8_t logical = inverse ? InverseConventionByte(byte) : byte;
-  bool parityError = frame.parity != cf.parity;
-  auto outs = card->OnByte(logical, parityError);
-  if (!outs.empty()) SendCardBytes(line, done, outs, inverse, cf);
+  PassToCard(line, done, *card, byte, frame.parity, baud);
 }
 
 void CommandReader::OnHostByte(SimLine& line, uint64_t t, uint8_t byte, const Frame& frame) {
@@ -102,14 +175,12 @@
       if (--chunkLeft_ == 0) mode_ = kCommand;
       return;
     case kAfter1B:
-      if (byte == 0x02) {
+      if (byte == kMemoryReset) {
         mode_ = kResetLength;
-      } else if (byte >= 0x80) {
+      } else if (byte >= kChunkStart) {
         holding_ = true;
         held_.clear();
-        // The low seven bits give the length, and 0 stands for 128: 0x85 announces 5 bytes, 0x80
-        // announces 128.
-        chunkLeft_ = byte == 0x80 ? 128 : byte - 0x80;
+        chunkLeft_ = ChunkLength(byte);
         mode_ = kChunk;
       } else {
         frame_ = {byte};
@@ -132,65 +203,52 @@
     }
     case kFrame1:
     case kFrame2:
+    case kI2c: {
       frame_.push_back(byte);
       if (--frameNeed_ > 0) return;
-      {
-        // The kind must be taken before mode_ is reset. The frame is three command bytes and a
-        // length, high byte first: 01 00 asks for 256 bytes.
-        const int kind = mode_ == kFrame1 ? 1 : 2;
-        mode_ = kCommand;
-        const uint32_t len = (uint32_t{frame_[3]} << 8) | frame_[4];
-        Bytes cmd(frame_.begin(), frame_.begin() + 3), answer;
-        bool ok = present && chip && chip->Command(kind, cmd, len, answer, t);
-        answer.resize(len, 0xFF);
-        if (present) MemoryAnswer(line, t, ok, answer);
-      }
-      return;
-    case kI2c:
-      frame_.push_back(byte);
-      if (--frameNeed_ > 0) return;
-      {
-        mode_ = kCommand;
-        uint32_t len = 0;
-        // The first byte sets where the read length sits: with 2 it is frame_[4]. A frame too
-        // short to reach it asks for no data.
-        if (frame_.size() >= 2 && frame_.size() > 2u + frame_[0]) len = frame_[2 + frame_[0]];
-        Bytes answer;
-        bool ok = present && chip && chip->Command(3, frame_, len, answer, t);
-        answer.resize(len, 0xFF);
-        if (present) MemoryAnswer(line, t, ok, answer);
-      }
-      return;
+      // The kind must be taken before mode_ is reset.
+      const int kind = mode_ == kFrame1   ? kTwoWireKind
+                       : mode_ == kFrame2 ? kThreeWireKind
+                                          : kI2cKind;
+      mode_ = kCommand;
+      const MemoryRequest request = ParseMemoryFrame(kind, frame_);
+      Bytes answer;
+      const bool ok = present && chip &&
+                      chip->Command(kind, request.command, request.answerLength, answer, t);
+      answer.resize(request.answerLength, 0xFF);
+      if (present) MemoryAnswer(line, t, ok, answer);
+      return;
+    }
     case kCommand:
       break;
   }
   commandsSeen.push_back(byte);
-  if (byte >= 0x80) {
+  if (byte >= kChunkStart) {
     // The same byte depends on the mode: 0xC5 starts a 5-byte I2C frame in memory mode, but a
     // 69-byte card chunk otherwise.
-    if (memoryMode_ && byte >= 0xC0) {
+    if (memoryMode_ && byte >= kI2cStart) {
       frame_.clear();
-      frameNeed_ = byte == 0xC0 ? 64 : byte - 0xC0;
+      frameNeed_ = byte == kI2cStart ? 64 : byte - kI2cStart;
       mode_ = kI2c;
       return;
     }
-    chunkLeft_ = byte == 0x80 ? 128 : byte - 0x80;
+    chunkLeft_ = ChunkLength(byte);
     mode_ = kChunk;
     return;
   }
   switch (byte) {
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07: {
+    case kCmdSpeed9600:
+    case kCmdSpeed19200:
+    case kCmdSpeed38400:
+    case kCmdSpeed57600:
+    case kCmdSpeed115200: {
       static constexpr uint32_t kRates[5] = {9600, 19200, 38400, 57600, 115200};
-      baud = kRates[byte - 3];
+      baud = kRates[byte - kCmdSpeed9600];
       // The new rate applies at once, but bytes arriving before speedChangeUs has passed are lost.
       ignoreUntil_ = t + speedChangeUs;
       return;
     }
-    case 0x10:
+    case kCmdReleaseHeld:
       if (holding_) {
         holding_ = false;
         // Held bytes all enter at the same t and leave one after another, so bufferSize limits how
@@ -199,22 +257,18 @@
         held_.clear();
       }
       return;
-    case 0x11:
+    case kCmdPowerOn:
       if (present && card) {
         powered = true;
-        card->Reset();
-        Bytes atr = card->Atr();
-        std::vector<Out> outs;
-        for (size_t i = 0; i < atr.size(); ++i) outs.push_back({atr[i], i == 0 ? 5000u : 0u});
-        SendCardBytes(line, t, outs, card->inverse, CardFrame());
-      }
-      return;
-    case 0x13:
+        SendAtr(line, t, *card, 5000, baud);
+      }
+      return;
+    case kCmdPowerOff:
       powered = false;
       memoryMode_ = false;
       parity = kEvenParity;
       return;
-    case 0x14: {
+    case kCmdStatus: {
       uint8_t flags = 0;
       // Bit 0: no card to work with (none in the slot, or it was lost).
       const bool there = present && !(card && card->pulled);
@@ -227,10 +281,10 @@
       Answer(line, t, {0x00, flags});
       return;
     }
-    case 0x18:
+    case kCmdIdentity:
       Answer(line, t, Bytes(identity, identity + 8));
       return;
-    case 0x1A:
+    case kCmdOddParity:
       if (memoryMode_) {
         frame_ = {};
         frameNeed_ = 5;
@@ -239,7 +293,7 @@
         parity = kOddParity;
       }
       return;
-    case 0x1B:
+    case kCmdPrefix:
       mode_ = kAfter1B;
       return;
     default:
@@ -261,12 +315,7 @@
       powered = true;  // contacts powered: the I/O line is pulled up, card or not
     } else if ((count & 7) == 1) {
       if (powered && card && present && !card->pulled) {
-        card->Reset();
-        Bytes atr = card->Atr();
-        std::vector<Out> outs;
-        for (size_t i = 0; i < atr.size(); ++i) outs.push_back({atr[i], i == 0 ? 8000u : 0u});
-        const Frame f{line.hostFrame.baud, static_cast<uint8_t>(card->inverse ? kOddParity : kEvenParity), 2};
-        SendCardBytes(line, t, outs, card->inverse, f);
+        SendAtr(line, t, *card, 8000, line.hostFrame.baud);
       }
     } else if ((count & 7) == 7) {
       powered = false;
@@ -293,11 +342,8 @@
   }
   line.Send(t, byte, frame);
   if (!card || !present || card->pulled) return;
-  const Frame cf{frame.baud, static_cast<uint8_t>(card->inverse ? kOddParity : kEvenParity), 2};
-  uint8_t logical = card->inverse ? InverseConventionByte(byte) : byte;
-  auto outs = card->OnByte(logical, frame.parity != cf.parity);
   // The reply starts one character time later, after the echo has left the line.
-  if (!outs.empty()) SendCardBytes(line, t + CharTimeUs(frame), outs, card->inverse, cf);
+  PassToCard(line, t + CharTimeUs(frame), *card, byte, frame.parity, frame.baud);
 }
 
 }  // namespace sim
